The salon's drag tests look at each limit from only one side. The shower is dragged past its box towards a single corner. Accessories are dropped only straight to the right of their anchor, so a distance measured wrongly on a diagonal would pass unnoticed. WorkingDrag's touch listeners are not exercised, and neither is a necklace released alongside another item.

Please extend the tests to cover the shower's other corners, diagonal drops for both kinds of item, both kinds together with the shared counter, and listeners being called and unsubscribed. Existing checks must stay as strict as they are.

The shower test presses the shower at its own position and then moves the finger to (-6, -6), which its comment calls far outside the box. That point lies past the left and the lower limit, so the touch only ever pushes the shower towards one corner. WorkingDrag declares four limits: 0 and 4.32 in x, 10.6 and 11.5 in y. If the right or the upper limit were lost or swapped, this test would still pass.

The drop test has a similar gap. DropCase holds a single float called distance, and the item is placed at the anchor's position plus Vec3{k.distance, 0, 0}. All four cases therefore lie on the positive x axis. On that axis the length of the offset, its x component and its larger component are the same number, so the cases cannot tell a real distance from a comparison made per axis.

An example makes this concrete. With the present lines, the untagged case at 2.51 is thrown away whether the code compares the full length or only x. An item at (-1.51, 2.01) is about 2.514 away, although neither component reaches 2.5 in size. Only a check on the real length throws that item away, and the present DropCase has no way to express it.

So I replace the distance with a Vec2 offset from the anchor. The existing cases become {2.5, 0}, {2.51, 0}, {1.5, 0} and {1.51, 0}, and converting such an offset to Vec3 gives exactly the vector used today. The boundary checks keep their values and their strictness, including the rule that an item at exactly 2.5, or 1.5 for a necklace, stays.

For the diagonals I start from the 3-4-5 triangle, because 1.5 and 2.0 give exactly 2.5, while 0.9 and 1.2 give exactly 1.5. Moving both components by 0.01 gives pairs on either side of the limit. For the untagged item, (-1.49, 1.99) has a length of about 2.486 and stays, while (-1.51, 2.01) is thrown. For the necklace, (-0.89, 1.19) is about 1.486 and stays, while (-0.91, 1.21) is about 1.514 and goes.

I deliberately leave out a diagonal case exactly on the limit. The item's position is computed from the anchor in floats and passes through a parent transform, so the last bits of the length could land on either side. The existing axis cases already pin down the inclusive comparison. The diagonals only need to prove which quantity is compared, and a margin of more than 0.01 in length is plenty for that.

The parameterized test can also say more about why an item is kept or thrown. WorkingDrag::AnchorOf is a public static function that returns the anchor and writes the limit, documented as PlaceObj with 1.5 for a necklace and FaceObj with 2.5 otherwise. Checking it next to the drop means that a failure points at the wrong anchor or the wrong limit, instead of only showing that an item vanished. I write the expected 1.5 and 2.5 as literals, because comparing the class's constants with themselves would prove less.

I also check thrown() straight after OnPointerUp, before any time passes. The header describes it as true while the item spins off, so the release is probably where it gets set. Half a second later the item may be destroyed and the raw pointer unusable, so this check has to come before the wait. The later checks on the Ref and on ObjCount stay as they are.

The parameterized test only ever has one item, so it cannot show two items being judged independently. A separate test places a necklace and an untagged item, each 2 units above its own anchor, sets ObjCount to 2 and releases both. Two units is beyond 1.5 but within 2.5, so the necklace must disappear, the other must survive, and the counter must end at 1. If one limit were applied to both items, the counter would end at 0 or 2.

For the shower I prefer one touch that visits the four corners to four separate scenes. The finger goes to (8, 16), (8, -6), (-6, -6) and (-6, 16) in turn. Each point is past two sides of the box, so the expected resting places are (4.32, 11.5), (4.32, 10.6), (0, 10.6) and (0, 11.5). Staying in one touch also shows that the shower can leave a corner again, which a fresh scene for each corner would not.

The shower trails the finger, so each stop needs time to settle. Crossing the box's width covers 4.32 units, and that may be further than the way from the rest position to a corner. I therefore give every stop 240 frames before comparing within 0.01, and a full second for the return to rest after the release. This runs on the virtual clock, so the longer wait is cheap. The question of whether the shower trails or jumps stays with the existing test, because the first step towards a corner depends on where the shower starts.

The listeners need a real touch as well, so I use the shower and the same injected pointer. Each listener appends one letter to a string: d for down, m for move, u for up. A touch must start with a single d, end with a single u and contain at least one m. I do not fix the number of moves, since drags arrive on every held frame and the exact count on the first frame is a detail of pointer dispatch that this test should not freeze.

Unsubscribing is worth checking selectively. After the move listener is gone, a second touch of the shower must produce exactly "du". That shows both that the returned id removes the right listener and that the other two are left alone. The string is declared before the Salon so that it outlives the scene, because the lambdas hold a reference to it and the scene's teardown should not be able to reach a dead object.

Three tests now begin by pressing the shower where it hangs, so the fixture gets a small helper that reads the position, injects the press, runs one frame and returns the position. The existing shower test uses it with the same sequence as before, which keeps its Blower_bool check and everything after it meaningful. I include <algorithm> for std::count, and <string> because the file already names std::string directly.

@@ -1,5 +1,8 @@
 // The follower, the shower and thrown-away accessories on the real working scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/salon/FingerMove.h"
 #include "game/salon/SalonWorld.h"
@@ -17,6 +20,13 @@
         Frames(2);
         follower = GameObject::Find("ToolFollower");
         shower = GameObject::Find("Shower");
+    }
+    // Presses the shower where it is now and returns that place.
+    Vec3 PressShower() {
+        const Vec3 at = shower->transform()->position();
+        Down(at.xy());
+        Frames(1);
+        return at;
     }
     GameObject* follower = nullptr;
     GameObject* shower = nullptr;
@@ -77,9 +87,7 @@
 TEST(WorkingDrag, ShowerStaysInItsBoxTrailsTheFingerAndComesBack) {
     Salon s;
     MainController& c = s.controller();
-    const Vec3 rest = s.shower->transform()->position();
-    s.Down(rest.xy());
-    s.Frames(1);
+    const Vec3 rest = s.PressShower();
     EXPECT_FALSE(c.Blower_bool);
     s.Move({-6, -6});  // far outside the box
     s.Frames(1);
@@ -98,9 +106,66 @@
     EXPECT_NEAR((s.shower->transform()->position() - rest).Length(), 0, 0.01f);
 }
 
+// Each finger position lies past two sides of the box, so the shower settles in the corner
+// between them. One touch visits all four, which also shows that it can leave a corner again.
+TEST(WorkingDrag, ShowerReachesEveryCornerOfItsBoxInOneTouch) {
+    struct Stop {
+        Vec2 finger, corner;
+    };
+    const Stop stops[] = {
+        {{8, 16}, {4.32f, 11.5f}},
+        {{8, -6}, {4.32f, 10.6f}},
+        {{-6, -6}, {0, 10.6f}},
+        {{-6, 16}, {0, 11.5f}},
+    };
+    Salon s;
+    const Vec3 rest = s.PressShower();
+    for (const Stop& stop : stops) {
+        s.Move(stop.finger);
+        s.Frames(240);
+        const Vec3 p = s.shower->transform()->position();
+        EXPECT_NEAR(p.x, stop.corner.x, 0.01f);
+        EXPECT_NEAR(p.y, stop.corner.y, 0.01f);
+        EXPECT_TRUE(s.controller().Shower_Bool);
+    }
+    s.Up({-6, 16});
+    s.Seconds(1.0f);
+    EXPECT_NEAR((s.shower->transform()->position() - rest).Length(), 0, 0.01f);
+}
+
+TEST(WorkingDrag, ListenersHearTheTouchInOrderUntilUnsubscribed) {
+    std::string heard;  // declared first, as the listeners in the salon refer to it
+    Salon s;
+    auto* drag = s.shower->GetComponent<WorkingDrag>();
+    ASSERT_NE(drag, nullptr);
+    drag->SubscribeDown([&heard] { heard += 'd'; });
+    const int moves = drag->SubscribeMove([&heard] { heard += 'm'; });
+    drag->SubscribeUp([&heard] { heard += 'u'; });
+    s.PressShower();
+    s.Move({2, 11});
+    s.Frames(5);
+    s.Up({2, 11});
+    s.Seconds(0.5f);
+    // The number of moves depends on the frames held; the press and the release come once each.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 'd');
+    EXPECT_EQ(heard.back(), 'u');
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 'd'), 1);
+    EXPECT_GT(std::count(heard.begin(), heard.end(), 'm'), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 'u'), 1);
+
+    drag->Unsubscribe(moves);
+    heard.clear();
+    const Vec3 at = s.PressShower();
+    s.Frames(5);
+    s.Up(at.xy());
+    s.Seconds(0.5f);
+    EXPECT_EQ(heard, "du") << "only the move listener has left";
+}
+
 struct DropCase {
     const char* tag;
-    float distance;
+    Vec2 offset;  // from the item's anchor, in world units
     bool thrown;
 };
 
@@ -111,29 +176,63 @@
     Salon s;
     MainController& c = s.controller();
     // A necklace is measured from PlaceObj and the other tag from FaceObj.
-    Transform* anchor = std::string(k.tag) == "Necklace" ? c.PlaceObj.get() : c.FaceObj.get();
+    const bool necklace = std::string(k.tag) == "Necklace";
+    Transform* anchor = necklace ? c.PlaceObj.get() : c.FaceObj.get();
     ASSERT_NE(anchor, nullptr);
     GameObject* item = GameObject::Create("Item", c.FaceObj.get());
     item->SetTag(k.tag);
+    float limit = 0;
+    EXPECT_EQ(WorkingDrag::AnchorOf(*item, c, limit), anchor);
+    EXPECT_EQ(limit, necklace ? 1.5f : 2.5f);
     auto* drag = item->AddComponent<WorkingDrag>();
-    // SetPosition works in world space, so the distance counts from the anchor even though the
+    // SetPosition works in world space, so the offset counts from the anchor even though the
     // item's parent is FaceObj in both cases.
-    item->transform()->SetPosition(anchor->position() + Vec3{k.distance, 0, 0});
+    item->transform()->SetPosition(anchor->position() + Vec3(k.offset));
     // The item did not come from a button, so the counter is set by hand; a throw must take off
     // exactly one, 5 to 4.
     c.ObjCount = 5;
     // The Ref turns false once the item is destroyed, which the raw pointer could not tell.
     Ref<GameObject> alive(item);
     drag->OnPointerUp();
-    s.Seconds(0.5f);
-    EXPECT_EQ(!alive, k.thrown) << k.tag << " at " << k.distance;
+    // Asked before any time passes, while the item surely still exists.
+    EXPECT_EQ(drag->thrown(), k.thrown);
+    s.Seconds(0.5f);
+    EXPECT_EQ(!alive, k.thrown) << k.tag << " at (" << k.offset.x << ", " << k.offset.y << ")";
     EXPECT_EQ(c.ObjCount, k.thrown ? 4 : 5);
 }
 
-// Each limit is tested at its value and 0.01 beyond: at exactly 2.5, or 1.5 for a necklace, the
-// item stays.
-INSTANTIATE_TEST_SUITE_P(Limits, DropTest, ::testing::Values(DropCase{"Untagged", 2.5f, false}, DropCase{"Untagged", 2.51f, true},
-                                                             DropCase{"Necklace", 1.5f, false}, DropCase{"Necklace", 1.51f, true}));
+// Along x each limit is tested at its value and 0.01 beyond: at exactly 2.5, or 1.5 for a necklace,
+// the item stays. The diagonals lie just around (1.5, 2) and (0.9, 1.2), whose lengths are 2.5 and
+// 1.5, so neither component alone passes the limit.
+INSTANTIATE_TEST_SUITE_P(Limits, DropTest,
+                         ::testing::Values(DropCase{"Untagged", {2.5f, 0}, false}, DropCase{"Untagged", {2.51f, 0}, true},
+                                           DropCase{"Untagged", {-1.49f, 1.99f}, false}, DropCase{"Untagged", {-1.51f, 2.01f}, true},
+                                           DropCase{"Necklace", {1.5f, 0}, false}, DropCase{"Necklace", {1.51f, 0}, true},
+                                           DropCase{"Necklace", {-0.89f, 1.19f}, false}, DropCase{"Necklace", {-0.91f, 1.21f}, true}));
+
+// Both items lie 2 above their own anchors: beyond the necklace's 1.5, within the other's 2.5.
+TEST(WorkingDrag, ItemsReleasedTogetherKeepTheirOwnLimits) {
+    Salon s;
+    MainController& c = s.controller();
+    ASSERT_NE(c.PlaceObj.get(), nullptr);
+    ASSERT_NE(c.FaceObj.get(), nullptr);
+    auto place = [&c](const char* tag, Transform* anchor) {
+        GameObject* item = GameObject::Create("Item", c.FaceObj.get());
+        item->SetTag(tag);
+        item->AddComponent<WorkingDrag>();
+        item->transform()->SetPosition(anchor->position() + Vec3{0, 2, 0});
+        return Ref<GameObject>(item);
+    };
+    Ref<GameObject> necklace = place("Necklace", c.PlaceObj.get());
+    Ref<GameObject> other = place("Untagged", c.FaceObj.get());
+    c.ObjCount = 2;
+    necklace->GetComponent<WorkingDrag>()->OnPointerUp();
+    other->GetComponent<WorkingDrag>()->OnPointerUp();
+    s.Seconds(0.5f);
+    EXPECT_EQ(necklace.get(), nullptr);
+    EXPECT_NE(other.get(), nullptr);
+    EXPECT_EQ(c.ObjCount, 1);
+}
 
 }  // namespace
 }  // namespace ws::test
